make_mip_level takes any MipFilter, but it throws "Unrecognized free image filter" for BOX_GAMMA, KAISER_GAMMA and KAISER_GAMMA_CRISP. The only way to get one gamma-filtered level is to have a whole chain built. Let make_mip_level build a single level for these three filters too, with the same bytes that the chain gets at that level, and with level 0 coming back as an unchanged copy. rescale_mip_levels calls make_mip_level, so it may accept them as well. KEEP must still throw the same error, and levels built through generate_mip_levels must keep their present bytes.

make_mip_level is declared for general use with a level number, level 0 and a MipFilter, yet three valid members of that enum make it throw. Its switch lists the FreeImage filters and the Catmull-Rom variants, and BOX_GAMMA, KAISER_GAMMA and KAISER_GAMMA_CRISP fall to the default case. The comment there even says so. The message "Unrecognized free image filter" suggests a bad filter value, although generate_mip_levels handles all three perfectly well.

The cause is where the gamma work lives. generate_mip_levels sends the three filters to gamma_mip_levels, and the whole recipe for a gamma level sits inside that function's loop: the level size, the stretch, the kernel choice, the filtering and the conversion back to bytes. The stretch is also carried from one iteration to the next. Nothing outside the loop can ask for level 3 without going through levels 1 and 2.

I want one description of a gamma level, used by both paths. The body of the loop becomes a file-local function that takes the linear float image, a level number and the filter, and returns a finished bitmap. gamma_mip_levels keeps converting level 0 to floats once and calls this function for each level. make_mip_level converts level 0 itself and calls the same function once. The alternative is to have make_mip_level build a temporary chain and pick out its last level, but that computes every smaller level number for nothing. Copying the recipe into make_mip_level would leave two versions that could drift apart.

The stretch needs care, because the loop multiplies it in float, once per level. For KAISER_GAMMA_CRISP it goes 0.6, 0.36, 0.216 and so on. Calling std::pow with the level would be shorter, but it may round differently in the last bit, and a different kernel could then move a byte. The new function therefore starts from 1.0f and multiplies by stretch_base as many times as the level says. At level 3 that is the same three multiplications the chain makes, so both paths hand the same stretch to kaiser_kernel.

Level 0 is a new case. The chain loop starts at 1, so the tap count 10 << (i - 1) always shifts by zero or more. A direct caller can pass level 0, and the Kaiser branch would then shift by -1, which is undefined. For that level I use the box kernel with 1 << 0 taps, that is one tap, whichever gamma filter is asked for. A single tap reads each texel alone, the size stays the same, and raising to 2.2 and then to 0.45454544 should round back to the starting byte. The result is a copy, which is a sensible meaning for level 0 of a filter that only shrinks.

As an example, take a level 0 of 2 by 2 texels whose left column is all 0 bytes and whose right column is all 255. Today make_mip_level(1, level0, BOX_GAMMA) throws. Afterwards the size at level 1 is 1 by 1 and the box has two taps per axis. The average in linear light is about 0.5, and 0.5 raised to 0.45454544 is about 0.73, so each byte comes out as 186. A plain average of the bytes would give about 127, which is why substituting BOX for BOX_GAMMA is no answer for a caller who needs one level.

The test for the three gamma filters is needed in two places, the dispatch in generate_mip_levels and the early return in make_mip_level, so it gets one small predicate. The exponents 2.2f and 0.45454544f also become named constants, because the first is now used by both entry points and the two must stay matched. Their values do not change.

Callers of generate_mip_levels, such as the texture code, should see no difference in the bytes. The one shift in order inside gamma_mip_levels is that the old level is released before the filtering starts rather than just after it. That only lowers peak memory, since the level is rebuilt from the float copy and never from its own old contents.

rescale_mip_levels passes its filter straight to make_mip_level, so calling it directly with a gamma filter now works instead of throwing. It converts level 0 again for every level, so it is slower than gamma_mip_levels, and generate_mip_levels keeps choosing the gamma route for that reason. KEEP is not matched by the predicate, so it still reaches the default case and throws with the same text. The comment above the switch has to say this, because it currently names the gamma filters among those that throw.

A test should build a chain with each gamma filter and compare every level from 1 up, byte for byte, with make_mip_level for the same level number. An uneven size such as 300 by 2 is useful there, since one side reaches 1 long before the other. It should also check that level 0 returns the source bytes for all three filters, and that KEEP still throws from make_mip_level.

@@ -6,6 +6,7 @@
  * and raises the result to about 1 / 2.2 on the way back to bytes. The other route rescales
  * through FreeImage, or picks texels for nearest neighbour, sharpening before or after when the
  * filter asks. Texels are four bytes, or four floats, each channel filtered alone.
+ * make_mip_level makes one level on its own under any filter but KEEP, the gamma ones included.
  */
 #include "ostrelx/atlas/mip_levels.h"
 
@@ -24,6 +25,34 @@
 
 // A side halves per level and never drops below 1: 300 at level 3 gives 37, 2 at level 2 gives 1.
 int level_side(int side, int level) { return std::max(side >> level, 1); }
+
+// The powers that take a byte's value to linear light and back again.
+constexpr float to_linear_exponent = 2.2f;
+constexpr float from_linear_exponent = 0.45454544f;
+
+// The filters that work in linear light; every other one is left to the rescaling route.
+bool is_gamma_filter(MipFilter filter) {
+    return filter == BOX_GAMMA || filter == KAISER_GAMMA || filter == KAISER_GAMMA_CRISP;
+}
+
+// One level of a gamma filter, made from level 0 already turned into linear floats.
+Bitmap gamma_mip_level(const FloatImage& linear, int level, MipFilter filter) {
+    const int level_width = level_side(linear.width, level), level_height = level_side(linear.height, level);
+    // The stretch is multiplied in once per level: 0.5, 0.25, 0.125 for the Kaiser filter, 0.6,
+    // 0.36 for the crisp one.
+    const float stretch_base = filter == KAISER_GAMMA_CRISP ? 0.6f : 0.5f;
+    float stretch = 1.0f;
+    for (int i = 0; i < level; ++i) stretch *= stretch_base;
+    // Taps double per level: the box gives 2, 4, 8 and the Kaiser 10, 20, 40. Width 256 at
+    // level 2 with the box: step 4, centres 2, 6 and on, and 4 taps reading 0 to 3 for the
+    // first output. Level 0 takes a box of one tap under every filter, which copies each texel.
+    const FilterKernel kernel = filter == BOX_GAMMA || level == 0 ? box_kernel(1 << level)
+                                                                  : kaiser_kernel(4.0f, stretch, 10 << (level - 1));
+    const FloatImage filtered = filter_downsample(linear, kernel, level_width, level_height);
+    Bitmap result = allocate_bitmap(level_width, level_height);
+    float_image_to_bits(filtered, from_linear_exponent, result);
+    return result;
+}
 
 // Scales the weights to sum to 1; a zero sum leaves them as they are instead of dividing by zero.
 void normalise(FilterKernel& kernel) {
@@ -65,7 +94,7 @@
 }  // namespace
 
 void generate_mip_levels(MipChain& chain, MipFilter filter) {
-    if (filter == BOX_GAMMA || filter == KAISER_GAMMA || filter == KAISER_GAMMA_CRISP)
+    if (is_gamma_filter(filter))
         gamma_mip_levels(chain, filter);
     else
         rescale_mip_levels(chain, filter);
@@ -82,6 +111,9 @@
 // Nearest neighbour takes the top-left texel of each block: width 300 at level 2 gives 75 texels
 // with a step of 4, reading columns 0, 4, 8 and so on. Each copy moves four bytes, one texel.
 Bitmap make_mip_level(int level, const Bitmap& level0, MipFilter filter) {
+    // A whole chain goes through gamma_mip_levels instead, which makes the floats only once.
+    if (is_gamma_filter(filter))
+        return gamma_mip_level(float_image_from_bits(level0, to_linear_exponent), level, filter);
     const int width = bitmap_width(level0), height = bitmap_height(level0);
     const int level_width = level_side(width, level), level_height = level_side(height, level);
     if (filter == NEAREST_NEIGHBOUR) {
@@ -92,8 +124,8 @@
                 std::memcpy(bitmap_texel(result, column, row), bitmap_texel(level0, column * step_x, row * step_y), 4);
         return result;
     }
-    // The four Catmull-Rom variants keep this default; a filter not listed, the gamma ones among
-    // them, throws.
+    // The four Catmull-Rom variants keep this default; the gamma filters have returned above, and
+    // a filter not listed, KEEP among them, throws.
     FREE_IMAGE_FILTER rescale_filter = FILTER_CATMULLROM;
     switch (filter) {
     case BOX: rescale_filter = FILTER_BOX; break;
@@ -303,24 +335,10 @@
 
 void gamma_mip_levels(MipChain& chain, MipFilter filter) {
     if (chain.empty()) return;
-    const int width = bitmap_width(chain[0]), height = bitmap_height(chain[0]);
     // Level 0 goes to floats once and every level is filtered from that copy.
-    const FloatImage linear = float_image_from_bits(chain[0], 2.2f);
-    // The stretch is multiplied in once per level: 0.5, 0.25, 0.125 for the Kaiser filter, 0.6,
-    // 0.36 for the crisp one.
-    const float stretch_base = filter == KAISER_GAMMA_CRISP ? 0.6f : 0.5f;
-    float stretch = 1.0f;
+    const FloatImage linear = float_image_from_bits(chain[0], to_linear_exponent);
     for (std::size_t level = 1; level < chain.size(); ++level) {
-        const int i = static_cast<int>(level);
-        stretch *= stretch_base;
-        const int level_width = level_side(width, i), level_height = level_side(height, i);
-        // Taps double per level: the box gives 2, 4, 8 and the Kaiser 10, 20, 40. Width 256 at
-        // level 2 with the box: step 4, centres 2, 6 and on, and 4 taps reading 0 to 3 for the
-        // first output.
-        const FilterKernel kernel = filter == BOX_GAMMA ? box_kernel(1 << i) : kaiser_kernel(4.0f, stretch, 10 << (i - 1));
-        const FloatImage filtered = filter_downsample(linear, kernel, level_width, level_height);
         chain[level].reset();
-        chain[level] = allocate_bitmap(level_width, level_height);
-        float_image_to_bits(filtered, 0.45454544f, chain[level]);
-    }
-}
+        chain[level] = gamma_mip_level(linear, static_cast<int>(level), filter);
+    }
+}
